The dice table build is hard to follow and trusts numbers that nothing verifies. One loop links the multisets and also works out the probability and faces of the rolls, and it finds neighbours through a lookup meant for callers' dice. The lookup key's base is written as the number of faces, although it depends on the number of dice. RollCount, KeptCount and the size of IndexByKey are taken on trust. Please give numbering, links and roll data separate steps, and make a disagreement with those sizes stop the compile. Every table value must stay exactly as it is.

Build does three jobs at present. It numbers the kept multisets from five dice down to none, then it enters each number in IndexByKey, and then one long loop over KeptCount fills Child, Parent, Dice and Chance. The last two only exist for rolls, so the loop needs an early continue at RollCount halfway through its body. The jobs depend on each other in a fixed order, but a reader has to work that order out from the body.

The links are also found in a roundabout way. For each face, the loop copies the counts, changes one entry and calls IndexOf, which validates the counts, forms the key from scratch and throws if there is no index. That suits dice handed in by a caller. Inside the build, however, the neighbours are known to exist, and the only case that could throw is already avoided by testing Size against DiceCount first.

The key makes the lookup unnecessary. It reads the counts as digits, with face 1 as the least significant, so one die of the face at index f is worth the key's base raised to the power f. Adding a die adds that weight to the key, and taking a die away subtracts it. LinkSets can therefore form the key once per multiset and read every neighbour straight from IndexByKey, with the weight multiplied by the base from face to face.

Take a hold of two 1s and one 6, whose counts are {2,0,0,0,0,1} and whose key is 7776 + 2 = 7778. Today, the child for face 3 comes from a copy of the counts with a 1 at index 2, and its key works out as 7814. With weights, face 3 is worth 36, and 7778 + 36 is the same 7814. The parents have keys 7777 and 2, which are again the keys that the decremented copies give. The same entries of IndexByKey are read, so the links are identical.

The Size test has to stay, and it matters more than before. The roll of five 1s has key 5, and adding a die of face 1 would give 6, which is the key of a single 2. IndexOf would refuse six dice of one face, whereas plain key arithmetic would return a valid but wrong index. Full multisets therefore keep EmptyKept in all their Child entries, exactly as now, and no key arithmetic is done for them.

For a multiset of fewer than five dice, no count exceeds four, so adding one die cannot carry into the next digit. Subtraction is safe as well, because faces with a count of zero are skipped before the parent is looked up. The empty hold has key 0 and thus no parents, and its children are the six single dice. A single die loses its only die and arrives at key 0, which is the empty hold.

Key itself mixes up two constants. It multiplies by FaceCount, which gives the right answer only because six faces and the six possible counts 0 to 5 happen to agree. The base really follows from the number of dice, since a digit must hold every count up to DiceCount. I want a KeyBase of DiceCount + 1, used both in Key and for the weights, so that the two cannot drift apart. Its value is 6, so every key stays the same.

The sizes deserve a check too. RollCount and KeptCount are literals in the header, and Enumerate writes to sets.Faces at whatever index next has reached, without comparing it to anything. If one of those literals were changed alone, the build would either leave entries unfilled or write past the end of an array. Neither would be reported where the mistake was made.

Both numbers follow from a short formula, so the check can be a static_assert instead of a test at run time. Multisets of five dice over six faces number 252. For holds of up to five dice, I can treat a die that is not kept as showing a seventh face, and five dice over seven faces give 462. The running product in MultisetCount divides exactly at each step, because every intermediate value is itself a count of multisets. The third assertion compares the length of IndexByKey with KeyBase to the power FaceCount, which is 46656.

I considered throwing from Build if next did not end at KeptCount. That would come too late for an overrun, since the writes would already have happened, and it would add an exception to the first call of Sets. Making the whole table constexpr would be another route, but IndexOf is an ordinary member function and filling tens of thousands of entries may run into compilers' evaluation limits. Assertions on the sizes give the protection without either cost.

IndexByKey can be filled while Enumerate produces each multiset, because the index and the counts are both at hand there. This replaces the separate loop that goes over Faces again. The fill with -1 still comes first, so keys without a multiset remain marked for IndexOf. The comment above Enumerate also needs mending: it speaks of ascending order of the counts, yet the loop runs from size down to zero, so {2,0,…} comes before {1,1,0,…} and the order is descending.

The probabilities need some care, because they are doubles that callers copy and use in their calculations. I keep the initial quotient and then divide by the factorials in face order, as now, so that the rounding cannot change. Only the literal 7776.0 gives way to FaceCount to the power DiceCount, which converts exactly to the same double. The roll 1,1,2,3,4 still starts from 120/7776 and is halved for the pair, which gives 60/7776. Parent slots are also still filled in ascending face order and then padded with EmptyKept.

A test should pin the tables from outside. For every multiset of fewer than five dice, each Child entry should equal IndexOf of the counts with one die more, and each Parent entry should match the counts with one die less, in face order. It should also check that rolls have only EmptyKept as children, that the chances sum to 1 within a small tolerance, and that {3,3,0,0,0,0} is still refused. The size assertions need no test of their own, since they are checked whenever the code is compiled.

@@ -7,13 +7,39 @@
 namespace zorbalo::coach {
 namespace {
 
+constexpr int Power(int base, int exponent) {
+    int result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
+// How many multisets of the given size there are over the given number of faces. Each step of the
+// product is itself such a count, for size i, so the division leaves no remainder.
+constexpr int MultisetCount(int size, int faces) {
+    int result = 1;
+    for (int i = 1; i <= size; ++i)
+        result = result * (faces - 1 + i) / i;
+    return result;
+}
+
+// One digit of a key holds a count of 0..DiceCount.
+constexpr int KeyBase = DiceCount + 1;
+
+// The sizes in the header must agree with what is enumerated below. A hold of up to five dice is
+// counted as five dice over one more face, which stands for the dice not kept.
+static_assert(RollCount == MultisetCount(DiceCount, FaceCount));
+static_assert(KeptCount == MultisetCount(DiceCount, FaceCount + 1));
+static_assert(static_cast<int>(std::tuple_size_v<decltype(DiceSets::IndexByKey)>) ==
+              Power(KeyBase, FaceCount));
+
 // Reads the counts as a base-6 number with face 6 as the most significant digit. For example, two
 // 1s and three 6s give 3·7776 + 2 = 23330. Counts of at most five per face keep each key below
 // 46656.
 int Key(const Counts& counts) {
     int key = 0;
     for (int f = FaceCount - 1; f >= 0; --f)
-        key = key * FaceCount + counts[static_cast<std::size_t>(f)];
+        key = key * KeyBase + counts[static_cast<std::size_t>(f)];
     return key;
 }
 
@@ -24,7 +50,7 @@
     return size;
 }
 
-// Every multiset of the given size, faces in ascending lexicographic order of their counts.
+// Numbers every multiset of the given size, in descending lexicographic order of the counts.
 void Enumerate(int size, int face, Counts& counts, DiceSets& sets, int& next) {
     // The last face takes all the dice that are left, so every multiset produced has exactly the
     // requested size.
@@ -32,6 +58,7 @@
         counts[static_cast<std::size_t>(face)] = static_cast<std::uint8_t>(size);
         auto index = static_cast<std::size_t>(next++);
         sets.Faces[index] = counts;
+        sets.IndexByKey[static_cast<std::size_t>(Key(counts))] = static_cast<std::int16_t>(index);
         sets.Size[index] = static_cast<std::uint8_t>(SizeOf(counts));
         return;
     }
@@ -50,8 +77,8 @@
     return result;
 }
 
-DiceSets Build() {
-    DiceSets sets;
+// Fills Faces, Size and IndexByKey.
+void NumberSets(DiceSets& sets) {
     // A value of -1 marks keys that belong to no multiset, such as counts totalling more than
     // five; IndexOf rejects them.
     sets.IndexByKey.fill(-1);
@@ -62,34 +89,39 @@
         Counts counts{};
         Enumerate(size, 0, counts, sets, next);
     }
-    for (int i = 0; i < KeptCount; ++i)
-        sets.IndexByKey[static_cast<std::size_t>(Key(sets.Faces[static_cast<std::size_t>(i)]))] =
-            static_cast<std::int16_t>(i);
+}
 
-    // 5!/6^5 divided by the factorials of the counts gives a roll's multinomial probability. For
-    // example, 1,1,2,3,4 has 120/2 = 60 orderings, so its chance is 60/7776.
-    const double outcomes = Factorial(DiceCount) / 7776.0; // 6^5 ordered throws
+// Fills Child and Parent; the multisets must be numbered already.
+void LinkSets(DiceSets& sets) {
+    const auto at = [&sets](int key) {
+        return static_cast<std::uint16_t>(sets.IndexByKey[static_cast<std::size_t>(key)]);
+    };
     for (std::size_t i = 0; i < KeptCount; ++i) {
         const auto& counts = sets.Faces[i];
+        const int key = Key(counts);
         int distinct = 0;
-        for (std::size_t f = 0; f < FaceCount; ++f) {
-            Counts more = counts;
-            ++more[f];
-            // Full multisets get EmptyKept as a placeholder, because IndexOf of six dice would
-            // throw.
-            sets.Child[i][f] = static_cast<std::uint16_t>(
-                sets.Size[i] < DiceCount ? sets.IndexOf(more) : EmptyKept);
+        int weight = 1; // what one die of face f adds to the key
+        for (std::size_t f = 0; f < FaceCount; ++f, weight *= KeyBase) {
+            // Full multisets get EmptyKept as a placeholder. Six dice have no index, and a count
+            // of six would carry into the next digit and give the key of another multiset.
+            sets.Child[i][f] =
+                sets.Size[i] < DiceCount ? at(key + weight) : std::uint16_t{EmptyKept};
             if (counts[f] == 0) continue;
-            Counts less = counts;
-            --less[f];
-            sets.Parent[i][static_cast<std::size_t>(distinct++)] =
-                static_cast<std::uint16_t>(sets.IndexOf(less));
+            sets.Parent[i][static_cast<std::size_t>(distinct++)] = at(key - weight);
         }
         // Parent slots beyond the number of distinct faces are filled with the empty hold.
         for (auto p = static_cast<std::size_t>(distinct); p < DiceCount; ++p)
             sets.Parent[i][p] = EmptyKept;
-        // Only rolls get Dice and Chance entries.
-        if (i >= RollCount) continue;
+    }
+}
+
+// Fills Dice and Chance, which only rolls have.
+void DescribeRolls(DiceSets& sets) {
+    // 5!/6^5 divided by the factorials of the counts gives a roll's multinomial probability. For
+    // example, 1,1,2,3,4 has 120/2 = 60 orderings, so its chance is 60/7776.
+    const double outcomes = Factorial(DiceCount) / Power(FaceCount, DiceCount);
+    for (std::size_t i = 0; i < RollCount; ++i) {
+        const auto& counts = sets.Faces[i];
         double ways = outcomes;
         std::size_t die = 0;
         for (std::size_t f = 0; f < FaceCount; ++f) {
@@ -99,6 +131,13 @@
         }
         sets.Chance[i] = ways;
     }
+}
+
+DiceSets Build() {
+    DiceSets sets;
+    NumberSets(sets);
+    LinkSets(sets);
+    DescribeRolls(sets);
     return sets;
 }
 
